The messages from resolving and opening a period mislead the administrator. When no period is given and the chosen one is rejected, the error does not say whether it came from BMR or from today's date, or what is wrong with BMR. When only the `as` table is missing, the message reads as if the whole period were absent. One unusable index file is reported as an unreadable table, and the table's later indexes are not opened. Messages should name the real cause, and a bad index file should cost only that index.

The two functions here have the same weakness: they notice a failure but describe the wrong thing. `admin_period` ends with the fixed text "no period " plus the folder plus " in this folder", however the period was chosen. `open_period_read_only` lets an index failure travel to the handler meant for the table. An administrator acts on these texts, so a wrong culprit sends them to the wrong file.

I take the period first. With no argument, `hh` comes from BMR of the firm table, and when BMR gives nothing it comes from `hh_today()`. That fallback is silent. Suppose BMR holds "13.24" and today's month is June 2025, with no folder for it. The present lines answer `no period 25\06 in this folder`, although nobody asked for 25\06 and the thing to repair is BMR.

With the new lines the same folder gives `no period 25\06 in this folder (today's period, because BMR of firma.dbf is "13.24", not an MM.YY month)`. If BMR is "05.24" and that period is absent, the message is `no period 24\05 in this folder (the firm's period, from BMR of firma.dbf)`. The fallback itself stays, because a folder whose BMR is blank still has to open on today's period. Turning an unusable BMR into an immediate error would reject data that the command accepts now.

There are three ways for BMR to give nothing: the field does not exist, it is blank, or it holds text that is not a month. They call for different repairs, so `bmr_problem` words them separately. A character field can arrive padded to its width, so I cut the trailing blanks before quoting the value and treat an all-blank value as empty. `FIELDPOS` still guards the read, so a table without the field is not asked for it.

The choice has to be remembered until the `as` check, which comes after the firm table has been dealt with. A local `origin` string does that. It stays empty when the caller gave the period, and then no parenthesis is added. That also holds for the print command, which asks for the firm table even with a known period: BMR is not consulted there, so the message must not mention it.

The second misleading case is a period folder that has lost only its `as` table. The code rejects it on purpose even when other tables are there, and I keep that rule. But "no period" on its own suggests a wrong month, while the real problem is one missing file. `missing_period` therefore looks through the catalogue for another table of the period and, on finding one, adds that the others are there but not, for example, `24\01\as.dbf`.

That search has to skip catalogue tables that do not live in the period folder. A table in the working folder exists whatever month is asked for, so counting it would produce the addition for every wrong month. `CatalogueTable` carries a `folder` member, and comparing it with `Folder::Period` is enough. Since `as` has just been found missing, any table the loop finds is a different one.

Now the index files. `ORDLISTADD` runs inside the `try` that covers the whole table, so when it throws a `TableError` the loop is abandoned and the message says "Tabela ... nieczytelna". Take a table with index files A, B and C, where B is damaged. The present code records A with order 1, calls the table unreadable although it has been opened, and never tries C. A second damaged file would go unnoticed until the first was repaired.

With a `try` around `ORDLISTADD` alone, the same table gives A order 1 and C order 2, plus one message, "Indeks ... nieczytelny", that names B and carries the engine's reason. This matches the treatment of an absent index file just above, which adds its own message and continues. The counter rises only after a successful open, so the recorded orders stay consecutive. This relies on `ORDLISTADD` adding nothing to the area's list when it throws, which is probably so but should be confirmed against the engine.

The type to catch needs some thought. Opening an index compiles the key text stored in its header, and a key that names a field the table lacks raises `ExprError`. That class derives directly from `std::runtime_error`, so the existing `TableError` handler does not take it, and unless `ORDLISTADD` converts it the exception leaves the function altogether. For the folder check, that means one foreign index file can end the whole report. I catch `std::runtime_error`, which also covers the file errors the engine builds on. I prefer it to `std::exception`, because running out of memory is not an index fault and should not be reported as one.

The outer handler remains for the table's own failures, and its text is then accurate as far as index opening is concerned. After the loop, `ORDSETFOCUS` is reached even when an index was refused, so the focus is chosen deliberately: the first order that was added, or record order when none was. The comment there speaks of no index file being found, and it has to say added, since a file can now be found and still refused.

Tests should pin the exact message for each BMR state with no matching folder, and the unchanged short text for a given month that has no tables at all. Another case removes only `as` from a period and expects the addition, with a working-folder table present in the wrong-month case to prove that it is ignored. For indexes, I would corrupt the middle file of a table with three, then expect one "Indeks" failure, no "Tabela" failure, and orders 1 and 2 for the other two. A last case should use an index whose key names an unknown field and expect the call to return normally.

@@ -2,12 +2,15 @@
  * Resolves the period folder an administrator command works on, and opens that period's catalogue
  * tables read-only. admin_period turns an "MM.YY" argument into the folder name. With no argument,
  * it reads BMR from the firm table, falling back to today's period, and leaves that table open in
- * area 1. It then requires the period's `as` table to exist. open_period_read_only walks the
+ * area 1. It then requires the period's `as` table to exist; when the caller gave no period, the
+ * message for a rejected one says how it was chosen. open_period_read_only walks the
  * catalogue, opening each table present in its own area with the index files found. It collects a
  * message for anything missing or unreadable instead of stopping, so callers pass it the folder
  * admin_period returned.
  */
 #include "admin/period.h"
+
+#include <stdexcept>
 
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -18,8 +21,37 @@
 
 namespace table = platform::table;
 
+namespace {
+
+// Why today's period stands in for the firm's: what keeps BMR of the firm table from giving one.
+std::string bmr_problem(bool has_bmr, const std::string& bmr) {
+    if (!has_bmr) return "firma.dbf has no BMR field";
+    // The field's text may come padded with blanks.
+    const std::size_t last = bmr.find_last_not_of(' ');
+    if (last == std::string::npos) return "BMR of firma.dbf is empty";
+    return "BMR of firma.dbf is \"" + bmr.substr(0, last + 1) + "\", not an MM.YY month";
+}
+
+// The message for a period without its `as` table. `origin` says how the period was chosen; it is
+// empty when the caller gave the period.
+std::string missing_period(const std::string& hh, const std::string& origin) {
+    std::string text = "no period " + hh + " in this folder";
+    if (!origin.empty()) text += " (" + origin + ")";
+    // `as` is known to be missing here, so any table found is another one of the period.
+    for (const CatalogueTable& t : catalogue_tables()) {
+        if (t.folder != Folder::Period || !table_exists(table_path(t, hh))) continue;
+        text += "; other tables of the period are there, but not " + table_path(catalogue_tables("as"), hh) + ".dbf";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string admin_period(std::string_view period, std::string& error, bool firm) {
     std::string hh;
+    // How the period was chosen when none was given, for the message if it is then rejected.
+    std::string origin;
     if (!period.empty()) {
         // A given period that hh_from_bmr cannot convert is an error; it is never replaced by the
         // firm's period.
@@ -43,10 +75,18 @@
                 error = "firma.dbf cannot be opened (a copy may be rebuilding the indexes)";
                 return {};
             }
-            // BMR is read only when the table has that field; an empty or unconvertible BMR falls
-            // to today's period on the next line.
-            if (hh.empty()) hh = FIELDPOS("BMR") > 0 ? hh_from_bmr(field_text("BMR")) : "";
-            if (hh.empty()) hh = hh_today();
+            // BMR is read only when the table has that field; without it, or with an empty or
+            // unconvertible BMR, today's period is taken and `origin` keeps the reason.
+            if (hh.empty()) {
+                const bool has_bmr = FIELDPOS("BMR") > 0;
+                const std::string bmr = has_bmr ? field_text("BMR") : "";
+                if (has_bmr) hh = hh_from_bmr(bmr);
+                origin = "the firm's period, from BMR of firma.dbf";
+                if (hh.empty()) {
+                    hh = hh_today();
+                    origin = "today's period, because " + bmr_problem(has_bmr, bmr);
+                }
+            }
         } catch (const table::TableError& e) {
             error = std::string("firma.dbf cannot be read: ") + e.what();
             return {};
@@ -55,7 +95,7 @@
     // The period's `as` table decides whether the period exists: without it the period is rejected
     // even when other tables are there.
     if (!table_exists(table_path(catalogue_tables("as"), hh))) {
-        error = "no period " + hh + " in this folder";
+        error = missing_period(hh, origin);
         return {};
     }
     return hh;
@@ -101,11 +141,19 @@
                     out.failures.push_back("Brak indeksu " + file);
                     continue;
                 }
-                ORDLISTADD(file);
+                // An unusable index file costs only itself: the table stays open and its other
+                // index files are still tried. Besides a damaged file this takes in a stored key
+                // that does not compile for the table (ExprError, which is no TableError).
+                try {
+                    ORDLISTADD(file);
+                } catch (const std::runtime_error& e) {
+                    out.failures.push_back("Indeks " + file + " nieczytelny: " + e.what());
+                    continue;
+                }
                 out.indexes.push_back({file, t.area, ++order});
             }
             // Focus goes to the first added order, or to 0 (record order) when no index file was
-            // found.
+            // added.
             ORDSETFOCUS(order > 0 ? 1 : 0);
         } catch (const table::TableError& e) {
             out.failures.push_back("Tabela " + path + " nieczytelna: " + e.what());
